Sorting an adjacency row by distance depends on its length today. Rows of more than 128 pairs go to a library sort that may take a heap buffer for each row, although the caller has already supplied scratch space. Rows up to that length use an insertion sort whose work grows quadratically. A 129-node array also gets a heap scratch area, although its 128-pair rows fit the fixed one.

Please make row sorting free of heap allocation at every length and keep its cost reasonable for long rows. Take heap scratch only when a row does not fit. The resulting neighbour order, including ties, must stay exactly as it is.

The sort helper has two branches at present. When `pairs.size()` is greater than `fixed_scratch_pairs`, which is 128, it calls `std::stable_sort` and returns. Otherwise it runs an insertion sort in place. Both are stable under `nearer`, which compares only the `second` member, so the order of a row is well defined whichever branch handles it. What differs is the cost and where the memory comes from.

The long branch is the one that can allocate. `std::stable_sort` may ask for a temporary buffer, and the helper runs again for each row. With 130 nodes a row has 129 pairs, so building the whole table can mean up to 130 separate buffer requests on top of the heap scratch area. The comment defends this by saying such rows are on the heap already. That explains why the first allocation is acceptable, but not why every row should risk another one. It also means that `fill_adjacency_row` can allocate even though its caller hands it the space to work in.

The short branch has the opposite weakness. Insertion sort is a good choice for a handful of nodes, but it is trusted all the way up to 128 pairs. Take 128 nodes in a chain where the distance grows with separation. The row for the last node has 127 pairs in strictly descending order, and sorting it takes 127 times 126 divided by 2, or 8001, shifts. The rows near that end of the chain are almost as bad.

There is also an off-by-one in the choice of scratch area. The test is `n > fixed_scratch_pairs`, but the area holds pairs, and a row has `n - 1` of them. For 129 nodes the test is true, so a heap area of 128 pairs is allocated even though the fixed area holds exactly 128. This is harmless to the result, but it is the same kind of needless heap use, so I fix it along with the sort.

I want a single algorithm for all lengths: insertion sort on short runs, then bottom-up merging of neighbouring runs. The existing insertion loop stays as it is and becomes the helper for a run. The run length is 16, so a row of up to 16 pairs, meaning up to 17 nodes, is one run and goes through the same loop as today with no merging. Small machines therefore keep the path that already suits them.

The merge has to work without a buffer, because `fill_adjacency_row` can rely on scratch for the row itself and nothing more. I do it by rotation. The longer of the two sorted halves is cut at its middle, a binary search finds the matching cut in the other half, and `std::rotate` exchanges the two inner pieces. That leaves two smaller merges of the same kind. One is handled by recursion and the other by continuing the loop. Each step halves the longer side, so the recursion depth is logarithmic in the length of the row.

Stability depends on which binary search is used. When the cut element comes from the left half, I use `std::lower_bound` on the right half, so only strictly nearer pairs move ahead of it. When it comes from the right half, I use `std::upper_bound` on the left half, so left pairs at an equal distance stay in front. Both rely on `nearer` being strict, and that deserves a comment on the function, because changing it to less-or-equal would now break more than the insertion loop.

A small merge shows this. Let the left half be ids 5 and 6 at distances 20 and 30, and the right half ids 7 and 8 at distances 20 and 25. The halves have equal length, so the cut falls on id 6 at distance 30, and the search in the right half runs to its end. The rotation gives 5, 7, 8, 6. The left remainder then compares id 7 at 20 with id 5 at 20, finds it not nearer, and stops. The tie between 5 and 7 keeps its order, just as `std::stable_sort` would leave it.

The same comparison at the boundary makes easy rows cheap. If the first pair of the right half is not nearer than the last pair of the left half, the two are already in order and the merge does nothing. A row with one uniform distance therefore costs one linear pass of insertion over its runs and one comparison per merge. For the descending row of 127 pairs, the run stage takes 945 shifts: 120 for each of seven full runs and 105 for the last run of 15. The rest is done by rotations.

I considered `std::sort` with a tie-break instead. The pair carries an id and a distance, and ties must follow array order, which is not necessarily id order. I would have to store array positions in the id member during the sort and translate them back afterwards. That makes the scratch contents briefly mean something else and assumes that the id type can hold any position. Doubling the heap area to give a normal merge its buffer would not help direct callers of `fill_adjacency_row`, who probably size their scratch to one row.

The run loops need care at the tail. A row length is rarely a multiple of 16, so the last run can be short, and a merge pass can end with a run that has no partner. I advance by the length actually merged, so the start index never passes the end and the unsigned subtraction cannot wrap. A leftover run that is no longer than the current run length simply waits for a later pass. Empty and one-pair rows fall through without any work.

For the scratch choice I compare `n` with `fixed_scratch_pairs + 1`, which avoids subtracting from `n` in the condition. With 129 nodes the fixed area is then used, and with 130 nodes one heap area of 129 pairs serves all the rows. The comments that speak of 128 nodes have to say 129. No result changes, because two stable sorts under the same comparison give the same order.

Tests should compare filled rows with a reference made by `std::stable_sort` in the test itself, using only a few distinct distances so that ties are common. The useful lengths lie around the boundaries: 1, 16, 17, 32, 33, 127, 128 and 129 pairs, in ascending, descending and mixed order. A test that counts calls to `operator new` around `fill_adjacency_row` with a 129-pair row would pin down the allocation promise, and the same counter on `build_adjacent_nodes` with 129 nodes should see no scratch allocation.

@@ -2,8 +2,9 @@
  * Builds two lookup tables from a node array. build_node_to_index sizes its table from the largest
  * id and records each node's position. It fails through law::invariant::fail on an id of
  * max_node_ids or more, or on a repeated id. build_adjacent_nodes calls fill_adjacency_row once
- * per node, using a scratch area that is fixed for up to 128 nodes and on the heap beyond that,
- * and appends each sorted row.
+ * per node, using a scratch area that is fixed for up to 129 nodes and on the heap beyond that,
+ * and appends each sorted row. Rows are sorted inside the scratch area, without further heap
+ * memory, whatever their length.
  */
 #include "garvon/topology/cpu/tables.hpp"
 
@@ -18,6 +19,10 @@
 using law::identity::NumaNodeId;
 using types::cpu::NumaNode;
 
+// Runs of up to this many pairs are sorted by insertion. A row that fits in one run, so that of
+// any machine with up to 17 nodes, needs no merging.
+constexpr std::size_t insertion_run_pairs = 16;
+
 NumaNodeId largest_node_id(std::span<const NumaNode> nodes) {
     // Starts at 0, so an empty array reports largest id 0.
     NumaNodeId largest = 0;
@@ -25,18 +30,15 @@
     return largest;
 }
 
+// Strict: equal distances compare false both ways. The sort below relies on this to keep ties in
+// order.
 bool nearer(const DistancePair& a, const DistancePair& b) {
     return a.second < b.second;
 }
 
-// Insertion sort: stable and allocation-free, and quick for the few nodes of real
-// machines. std::stable_sort may take a heap buffer, so it serves only rows too long
-// for the fixed scratch area, which are on the heap already.
-void stable_sort_by_distance(std::span<DistancePair> pairs) {
-    if (pairs.size() > fixed_scratch_pairs) {
-        std::stable_sort(pairs.begin(), pairs.end(), nearer);
-        return;
-    }
+// Stable and allocation-free, and quick for the few nodes of real machines. Its work grows with
+// the square of the length, so it serves only single runs.
+void insertion_sort_by_distance(std::span<DistancePair> pairs) {
     for (std::size_t i = 1; i < pairs.size(); ++i) {
         DistancePair moving = pairs[i];
         std::size_t j = i;
@@ -47,6 +49,51 @@
             --j;
         }
         pairs[j] = moving;
+    }
+}
+
+// Merges the sorted ranges [0, middle) and [middle, size) in place. Each round cuts the longer
+// range in half, finds the matching cut in the other one and rotates the two inner pieces past
+// each other, which leaves two smaller merges.
+void merge_by_distance(std::span<DistancePair> pairs, std::size_t middle) {
+    // Ranges that already meet in order, ties included, need no work.
+    while (middle > 0 && middle < pairs.size() && nearer(pairs[middle], pairs[middle - 1])) {
+        DistancePair* const first = pairs.data();
+        DistancePair* const split = first + middle;
+        DistancePair* const last = first + pairs.size();
+        DistancePair* left_cut = first + middle / 2;
+        DistancePair* right_cut = split + (pairs.size() - middle) / 2;
+        // Only strictly nearer pairs may pass a pair of the left range, so ties keep their order.
+        if (middle >= pairs.size() - middle) {
+            right_cut = std::lower_bound(split, last, *left_cut, nearer);
+        } else {
+            left_cut = std::upper_bound(first, split, *right_cut, nearer);
+        }
+        DistancePair* const joint = std::rotate(left_cut, split, right_cut);
+        merge_by_distance(std::span<DistancePair>(first, joint),
+                          static_cast<std::size_t>(left_cut - first));
+        pairs = std::span<DistancePair>(joint, last);
+        middle = static_cast<std::size_t>(split - left_cut);
+    }
+}
+
+// Bottom-up merge sort over insertion-sorted runs. Stable, and allocation-free at every length,
+// unlike std::stable_sort, which may take a heap buffer on each call.
+void stable_sort_by_distance(std::span<DistancePair> pairs) {
+    std::size_t start = 0;
+    while (start < pairs.size()) {
+        std::size_t length = std::min(insertion_run_pairs, pairs.size() - start);
+        insertion_sort_by_distance(pairs.subspan(start, length));
+        start += length;
+    }
+    for (std::size_t run = insertion_run_pairs; run < pairs.size(); run *= 2) {
+        start = 0;
+        // A tail of at most one run has no partner in this pass and waits for a later one.
+        while (pairs.size() - start > run) {
+            std::size_t length = std::min(2 * run, pairs.size() - start);
+            merge_by_distance(pairs.subspan(start, length), run);
+            start += length;
+        }
     }
 }
 
@@ -87,8 +134,9 @@
     std::array<DistancePair, fixed_scratch_pairs> fixed_scratch;
     std::vector<DistancePair> heap_scratch;
     std::span<DistancePair> scratch(fixed_scratch);
-    // Up to 128 nodes use the fixed area. Beyond that, a heap area of n - 1 pairs holds each row.
-    if (n > fixed_scratch_pairs) {
+    // A row has n - 1 pairs, so up to 129 nodes use the fixed area. Beyond that, one heap area of
+    // n - 1 pairs serves all rows in turn.
+    if (n > fixed_scratch_pairs + 1) {
         heap_scratch.resize(n - 1);
         scratch = heap_scratch;
     }
@@ -120,6 +168,7 @@
         std::uint32_t distance = index < row.size() ? row[index] : missing_distance;
         scratch[written++] = DistancePair{nodes[j].id, distance};
     }
+    // Sorts within scratch itself, so filling a row takes no heap memory at any length.
     stable_sort_by_distance(scratch.first(written));
     return written;
 }
